In the drum view, the code that builds knobs, on/off buttons and kick buttons is spelled out once for the main controls and again for the channel strips. The layout tables already state each control's kind, yet the main controls choose it a second time by hand. The knobs with a whole-number display repeat their parameter number on two lines, and the volume display has to be fetched back and cast to get its font. We want one place to maintain for each of these, with the window, creation order, tags, starting values and locking exactly as they are today.

The drum view builds its knobs and buttons in two places. `loadDrumView` has a `knob` lambda and an `onOff` lambda, plus a hand-written block for the Accent button. `addStrip` has a switch with a case each for `Kind::kick`, `Kind::onOff` and `Kind::knob`. All of them do the same thing: construct the control with a rectangle, the editor as listener, a tag and a skin, then call `setValue(parameter(index))`. A change to how a knob is constructed therefore has to be made twice, and nothing reminds the author of the second place.

The cause is that the two sides choose the class differently. `addStrip` reads `column.kind` and switches on it. The main controls ignore the kind in their table entry, and the author picks the class by calling `knob` or `onOff`. The Accent button falls outside both lambdas, so it gets its own block, although the strip switch already knows how to build a `BNKickButton`. If a main control changed kind in the table, the call in `loadDrumView` would silently go on building the old class.

I move the shared recipe into one file-local function, `makeValueControl`. It takes a `Place`, the rectangle, the listener, the bitmap and the starting value. It switches on `p.kind`, constructs the control with `p.tag`, sets the value and returns a `GUI::CControl*`. It cannot be a new member function without changing the class declaration, and it does not need to be one: everything it needs from the editor can be passed in.

A `Place` suits both callers. `mainControls` holds one for each main control, and `addStrip` already assembles one per cell so that `placeOf` can size it. The function can therefore read the kind and the tag together, which rules out passing the kind of one control with the tag of another. The rectangle and the bitmap stay separate arguments because `placeOf` and `skin` belong to the editor.

In `loadDrumView` one lambda, `valueControl`, replaces `knob`, `onOff` and the Accent block. It still takes the parameter index explicitly, and that is deliberate. In the strips the index is the tag less one, but the main controls do not follow that rule: the Volume knob has tag 1 and shows parameter 4. Deriving the index from the tag would look neater and would show the wrong parameters.

The Accent button is a good example to follow through. Today its block constructs a `BNKickButton` at `place(kAccentButton)` with `tag(kAccentButton)`, which is 6 in the layout table, and sets it to `parameter(9)`. With the new code, `valueControl(kAccentButton, 9)` reads `Kind::kick` from the same table entry, reaches the `BNKickButton` case with tag 6 and sets `parameter(9)`. The class, the arguments and the slot are the same.

For the strips, take instrument 2 and column 3, the Velocity knob. Its tag is 38, so `index` is 37. The present switch enters `Kind::knob`, creates a `CAnimKnob` with tag 38 and sets `parameter(37)`. The new code finds that the column is not a menu and calls `makeValueControl` with the same `p`, `r` and skin and with `parameter(37)`, so an identical knob comes back. For column 6, the Out column, the menu branch runs with its present body, and the popup is filled and set from `parameterInt(index)` as before.

One detail of that branch does change. Today the Out menu is the `default` case, so any kind without its own case becomes a menu. Afterwards the menu is selected by `Kind::menu`, and a kind that `makeValueControl` does not name becomes an on/off button. The strip table holds kick, on/off, knob and menu columns and no others, so no existing strip is affected. I prefer the explicit test because it says which column the branch is meant for.

The number displays have a repetition of their own. Humanize, Reverb, Limiter and Bpm each have a knob line and a display line that name the same parameter index, so a typing mistake in one of them would leave a knob and its display disagreeing when the window opens. `knobWithDisplay` takes the index once and uses it for both, through `valueControl` for the knob and `parameterInt(index)` for the display. With `knobWithDisplay(kBpmKnob, kBpmDisplay, 20, 320, 6)` the knob gets `parameter(6)`, and the display gets the range 20 to 320 and `float(parameterInt(6))`, as today.

The Volume pair stays outside that helper. Its display shows `parameterData(4)` in the toolkit's own format and needs the smaller font, so folding it in would take extra arguments that one caller uses. The awkward part today is that `display` returns nothing, which forces the code to read `main_[kVolumeDisplay]` back and `static_cast` it to `GUI::CParamDisplay*`. If `display` returns the object it has just created, `setFont` can be called on it directly and the cast is not needed.

The same return value removes the `wholeNumbers` flag. `knobWithDisplay` calls `setStringConvert(stringConvert)` on the returned display, and the volume call leaves it unset. The convert function is now installed after `setValue` and `addControl` rather than before them. That is safe because `setStringConvert` only stores the function pointer, and the text is formed when the display draws. A Bpm value of 120 therefore still reads "120", and the volume still uses the two-decimal format.

Creation order deserves care, because the order in which views join the container is also their stacking order. Each `knobWithDisplay` call adds the knob first and then the display, which is the present sequence, and the calls stay in the order Humanize, Reverb, Limiter. The Fill button is still built inside the block that holds `fillLock_`, since only the name of the called lambda changes there. The starting value is now read just before construction instead of just after it, and for a plain read of the current state this makes no difference.

I considered going further and driving `loadDrumView` from a loop over the main control table. The table does not hold parameter indices, and some controls have to be created under a particular lock, so such a loop would need a second table and special cases. The sequence of calls is easier to check against the layout. `addStrip` also loses its local `origin`, because the only constructors that used it there now live in the shared function.

A test should open the editor and check, for each main knob and button, the class, tag and value against the table and its parameter, with the Volume and Accent controls included because their index does not follow from their tag. For the displays it should check the range and value of Bpm and one percentage pair, and that the volume display has the smaller font. For the strips, one full row is enough to cover the kinds in use, with the Out menu's current entry compared to its parameter.

@@ -62,6 +62,29 @@
     view->setAttribute(GUI::kCViewTooltipAttribute, long(std::strlen(text) + 1), text);
 }
 
+// Builds the knob or button that p describes, starting at value; the main controls and the channel
+// strips share it. The kinds it serves are kick, knob and onOff: menus, switches, displays and
+// labels are built by their own code.
+GUI::CControl* makeValueControl(const Place& p, const GUI::CRect& r, CControlListener* listener,
+                                GUI::CBitmap* bitmap, float value)
+{
+    GUI::CPoint origin(0, 0);
+    GUI::CControl* control = nullptr;
+    switch (p.kind) {
+    case Kind::kick:
+        control = new BNKickButton(r, listener, p.tag, bitmap, origin);
+        break;
+    case Kind::knob:
+        control = new GUI::CAnimKnob(r, listener, p.tag, bitmap, origin);
+        break;
+    default:  // Kind::onOff
+        control = new GUI::COnOffButton(r, listener, p.tag, bitmap, 0);
+        break;
+    }
+    control->setValue(value);
+    return control;
+}
+
 int rhythmRow(int value)
 {
     // Clamps into 0 .. kRhythmCount - 1, so -3 gives 0 and kRhythmCount gives kRhythmCount - 1.
@@ -92,29 +115,27 @@
     const auto place = [&](MainControl c) { return placeOf(mainControls[c]); };
     const auto tag = [](MainControl c) { return long(mainControls[c].tag); };
 
-    const auto knob = [&](MainControl c, int index) {
-        // Each knob starts at parameter(index), so the editor opens showing the current state.
-        auto* k = new GUI::CAnimKnob(place(c), this, tag(c), skin(mainControls[c].skin), origin);
-        k->setValue(parameter(index));
-        addControl(k, c);
-    };
-    const auto display = [&](MainControl c, float minimum, float maximum, bool wholeNumbers, float value) {
+    const auto valueControl = [&](MainControl c, int index) {
+        // The table's kind decides between knob, on/off button and kick button. Each starts at
+        // parameter(index), so the editor opens showing the current state.
+        const Place& p = mainControls[c];
+        addControl(makeValueControl(p, placeOf(p), this, skin(p.skin), parameter(index)), c);
+    };
+    const auto display = [&](MainControl c, float minimum, float maximum, float value) {
         // Displays get no listener; they only show values.
         auto* d = new GUI::CParamDisplay(place(c), skin(mainControls[c].skin), 0);
         d->setFontColor(displayColour);
         d->setMin(minimum);
         d->setMax(maximum);
-        // Only the whole-number displays get stringConvert. The volume display keeps the toolkit's
-        // own format.
-        if (wholeNumbers)
-            d->setStringConvert(stringConvert);
         d->setValue(value);
         addControl(d, c);
-    };
-    const auto onOff = [&](MainControl c, int index) {
-        auto* b = new GUI::COnOffButton(place(c), this, tag(c), skin(mainControls[c].skin), 0);
-        b->setValue(parameter(index));
-        addControl(b, c);
+        // The caller may set a font or a string convert; without one the toolkit's own format stays.
+        return d;
+    };
+    // A knob and the display beside it, which shows the same parameter as a whole number.
+    const auto knobWithDisplay = [&](MainControl knob, MainControl window, float minimum, float maximum, int index) {
+        valueControl(knob, index);
+        display(window, minimum, maximum, float(parameterInt(index)))->setStringConvert(stringConvert);
     };
     const auto listSwitch = [&](MainControl c, const SwitchBand& band, int index) {
         const GUI::CRect r = place(c);
@@ -137,24 +158,16 @@
 
     // The second arguments are parameter indices, not tags. The Volume knob has tag 1 but shows
     // parameter 4.
-    knob(kVolumeKnob, 4);
-    display(kVolumeDisplay, 0, 100, false, float(parameterData(4)));
+    valueControl(kVolumeKnob, 4);
     // The toolkit's "%2.2f" gives up to six characters ("100.00"): in the window's 36 pixels
     // only the toolkit's smaller face shows them whole.
-    static_cast<GUI::CParamDisplay*>(main_[kVolumeDisplay])->setFont(GUI::kNormalFontSmaller);
-    onOff(kInternalBpmButton, 5);
-    knob(kBpmKnob, 6);
+    display(kVolumeDisplay, 0, 100, float(parameterData(4)))->setFont(GUI::kNormalFontSmaller);
+    valueControl(kInternalBpmButton, 5);
     // The Bpm display spans 20 to 320 and shows the whole-number value of parameter 6.
-    display(kBpmDisplay, 20, 320, true, float(parameterInt(6)));
-    onOff(kPlayStopButton, 7);
-    onOff(kSideStickButton, 8);
-    {
-        // Accent is a kick button, which none of the helper lambdas build, so it is made here.
-        auto* accent = new BNKickButton(place(kAccentButton), this, tag(kAccentButton),
-                                        skin(mainControls[kAccentButton].skin), origin);
-        accent->setValue(parameter(9));
-        addControl(accent, kAccentButton);
-    }
+    knobWithDisplay(kBpmKnob, kBpmDisplay, 20, 320, 6);
+    valueControl(kPlayStopButton, 7);
+    valueControl(kSideStickButton, 8);
+    valueControl(kAccentButton, 9);
     listSwitch(kVariationsSwitch, varFillBand, 2);
     listSwitch(kFillsSwitch, varFillBand, 3);
     // The row is clamped so that the g_rhythmInfo lookups below stay inside the table whatever
@@ -169,21 +182,18 @@
         drag->setIndex(parameterInt(c == kFillLabel ? 3 : 2));
         addControl(drag, c);
     }
-    onOff(kLinkVarFillButton, 16);
+    valueControl(kLinkVarFillButton, 16);
     {
         // The fill button, the meters, the memory label and the tempo label are each created and
         // stored in main_ while their own lock is held.
         const boost::lock_guard<boost::mutex> hold(fillLock_);
-        onOff(kFillButton, 10);
-    }
-    knob(kHumanizeKnob, 11);
-    display(kHumanizeDisplay, 0, 100, true, float(parameterInt(11)));
-    knob(kReverbKnob, 15);
-    display(kReverbDisplay, 0, 100, true, float(parameterInt(15)));
-    knob(kLimiterKnob, 12);
-    display(kLimiterDisplay, 0, 100, true, float(parameterInt(12)));
-    onOff(kLimiterButton, 13);
-    knob(kMakeUpKnob, 14);
+        valueControl(kFillButton, 10);
+    }
+    knobWithDisplay(kHumanizeKnob, kHumanizeDisplay, 0, 100, 11);
+    knobWithDisplay(kReverbKnob, kReverbDisplay, 0, 100, 15);
+    knobWithDisplay(kLimiterKnob, kLimiterDisplay, 0, 100, 12);
+    valueControl(kLimiterButton, 13);
+    valueControl(kMakeUpKnob, 14);
     {
         const boost::lock_guard<boost::mutex> hold(meterLock_);
         for (MainControl c : {kMeterLeft, kMeterRight}) {
@@ -196,9 +206,9 @@
         }
     }
     listSwitch(kRhythmSwitch, rhythmBand, 0);
-    onOff(kNaturalProcessedButton, 19);
+    valueControl(kNaturalProcessedButton, 19);
     listSwitch(kInstrumentSwitch, instrumentBand, 1);
-    onOff(kLinkRhythmInstButton, 17);
+    valueControl(kLinkRhythmInstButton, 17);
     {
         // With the window 780 pixels wide and About 400 wide, left is 390 - 200 = 190, giving a
         // display area of (190, 2) to (590, 302).
@@ -249,7 +259,6 @@
 
 void CommonEditor::addStrip(int i)
 {
-    GUI::CPoint origin(0, 0);
     for (int j = 0; j < kStripColumnCount; ++j) {
         const StripColumnPlace& column = stripColumns[j];
         // A Place is built per cell so that placeOf sizes strip controls as it does main controls.
@@ -261,21 +270,8 @@
         // j.
         const int index = stripTag(i, j) - 1;
         GUI::CControl* control = nullptr;
-        switch (column.kind) {
-        case Kind::kick:
-            control = new BNKickButton(r, this, p.tag, skin(p.skin), origin);
-            control->setValue(parameter(index));
-            break;
-        case Kind::onOff:
-            control = new GUI::COnOffButton(r, this, p.tag, skin(p.skin), 0);
-            control->setValue(parameter(index));
-            break;
-        case Kind::knob:
-            control = new GUI::CAnimKnob(r, this, p.tag, skin(p.skin), origin);
-            control->setValue(parameter(index));
-            break;
-        // In stripColumns only the Out column has a kind that reaches this branch.
-        default: {
+        // In stripColumns only the Out column is a menu; the others are knobs and buttons.
+        if (column.kind == Kind::menu) {
             auto* out = new GUI::COptionMenu(r, this, p.tag, skin(p.skin), nullptr, outMenuStyle);
             for (const char* entry : outEntries)
                 out->addEntry(entry);
@@ -283,8 +279,8 @@
             // The value n selects entry n, so a value of 2 shows "5-6".
             out->setValue(float(parameterInt(index)));
             control = out;
-            break;
-        }
+        } else {
+            control = makeValueControl(p, r, this, skin(p.skin), parameter(index));
         }
         // The tooltip is the column's name, so all eight strips share the same tooltips.
         setTooltip(control, column.name);
